The lens text built from focal lengths and F-numbers sometimes says what the figures do not. An f/0.95 lens is shown as f/1. Two figures that differ only slightly come out as a range with the same number twice, such as 50-50mm. A zoom whose F-number at the longest focal length is unknown reads as if the first F-number held over the whole range. Show F-numbers below 1 precisely enough, print a range only when its two ends look different, and leave the F-number out for such a zoom. People rely on this text to identify the lens.

The text for a lens known by its figures comes from textOf, which calls span once for the focal lengths and once for the F-numbers. span in turn calls number for each value it prints. All three wrong texts arise in these functions, while the figures passed to them may be perfectly good, so this is where I want to fix them.

The first problem is in number. It rounds every value to tenths with std::round(value * 10) / 10. That suits focal lengths and most F-numbers, but an F-number of 0.95 becomes 1. With the figures {58, 58, 0.95, 0.95}, the present result is 58mm f/1, which describes a different lens. The range check in textOf accepts F-numbers from 0.5 upwards, so values below 1 are clearly meant to be supported, and the rounding then discards the digit that matters.

The second problem is the order of comparing and rounding. span tests to > from on the raw values, and only afterwards does number round them. With {50, 50.04, 1.8, 1.8} the raw comparison is true, both ends print as 50, and the result is 50-50mm f/1.8. The same happens with F-numbers of 2.8 and 2.83, which print as f/2.8-2.8. The comparison has to use the values that the reader will actually see.

The third problem is that a single number means two things. LensFigures documents 0 as not known, yet span prints a single number whenever the second value is not larger, and that includes 0. The check in textOf only requires widestAtLongest to be at most 100, so 0 passes. For {18, 55, 3.5, 0} the present text is 18-55mm f/3.5, which any photographer reads as a zoom with a constant F-number of 3.5. This input can really occur, because the function that reads four rationals turns any figure it cannot read into 0.

For the first two problems I move the rounding into a small function, shown, and let span apply it to both ends before comparing. number then only formats a value that is already rounded. shown uses hundredths below 1 and tenths otherwise, so 0.95 stays 0.95 while 3.54 still gives 3.5. Switching to hundredths everywhere would be simpler, but it would turn 3.54 into 3.54 and change texts that are fine today. A tolerance in span would be another way to avoid repeated numbers, but any fixed tolerance disagrees with the rounding somewhere, whereas comparing the rounded values cannot.

The change of step at 1 needs a moment's thought. A value such as 0.996 rounds to 1 in hundredths, and 1.04 rounds to 1 in tenths, so a pair of these gives a single 1. The pair 0.95 and 1, which prints as 1-1 today, becomes 0.95-1. Focal lengths are hardly affected by the finer step: the shortest must be at least 1 to give any text, and a longest value below 1 is not larger than it and is therefore not printed.

For the third problem I put the F-number check into its own function, hasAperture, and add a condition that applies to zooms. If the focal lengths show as a range, the F-number at the longest must also reach the lower limit of 0.5; otherwise the F-number part is omitted. {18, 55, 3.5, 0} then gives 18-55mm. I considered returning no text at all, but the focal lengths are still useful, and the code already drops just the F-number part when the first F-number is out of range. Printing the one known F-number with some marker would introduce a notation that lenses do not carry.

A prime lens must not lose anything through this. With {50, 50, 1.8, 0} the single F-number is the whole truth, so the result stays 50mm f/1.8. Whether a lens is a zoom is decided by the shown focal lengths, not the raw ones, so 50 and 50.04 count as a prime here just as they do in the printed text. Figures in the wrong order still show a single number, as the comment in span says; I leave that rule alone because it is a deliberate choice, separate from these three faults.

The limits for focal lengths and F-numbers continue to be tested on the raw values, so no lens passes or fails at a limit because of rounding. The gatherer that calls makerNoteLens takes the optional string as it is, and the form of the text, such as 18-105mm f/3.5-5.6, does not change. The comments on number, on the range check and on unreadable rationals need to say what now holds, and the opening comment should mention the omitted F-numbers.

Tests should pin 58mm f/0.95, a pair of focal lengths that differ by less than the rounding, and a pair of F-numbers that does the same. They should also cover a zoom with an unreadable last F-number next to a prime with the same defect, since the two must differ. An ordinary zoom such as {18, 55, 3.5, 5.6}, which gives 18-55mm f/3.5-5.6 before and after, guards the common case.

@@ -2,7 +2,8 @@
  * Names the lens a photo was taken with, from the maker note, going by the note's style and the
  * camera's make. Some notes store the lens name as text, which nameIn checks and trims. Others
  * store focal lengths and F-numbers, which textOf turns into text such as 18-55mm f/3.5-5.6.
- * Figures or text that do not pass these checks give no name.
+ * The F-numbers are left out where they are not known for the whole range of a zoom lens. Focal
+ * lengths or text that do not pass these checks give no name.
  */
 #include "codecs/MakerNoteLens.h"
 #include "base/Text.h"
@@ -57,34 +58,60 @@
     double widestAtLongest = 0;
 };
 
-// With a decimal where there is one.
+// The value as the text has it: in tenths, so 3.54 gives 3.5, but below 1 in hundredths, because
+// f/0.95 is not f/1.
+double shown(double value)
+{
+    double const steps = value < 1 ? 100 : 10;
+    return std::round(value * steps) / steps;
+}
+
+// With decimals where there are any. `value`: rounded by shown.
 std::string number(double value)
 {
     std::array<char, 32> text {};
-    // Rounded to tenths, and to_chars writes the shortest form, so 18 gives 18 and 3.54 gives 3.5.
-    auto const tenths = std::round(value * 10) / 10;
-    auto const end = std::to_chars(text.data(), text.data() + text.size(), tenths);
+    // to_chars writes the shortest form, so 18 gives 18 and not 18.0.
+    auto const end = std::to_chars(text.data(), text.data() + text.size(), value);
     return { text.data(), end.ptr };
 }
 
 std::string span(double from, double to)
 {
+    // Compared as they are shown, so 50 and 50.04 do not give 50-50.
+    auto const first = shown(from);
+    auto const last = shown(to);
     // A prime lens, or figures in the wrong order, shows a single number.
-    return to > from ? number(from) + '-' + number(to) : number(from);
+    return last > first ? number(first) + '-' + number(last) : number(first);
+}
+
+bool isZoom(LensFigures const& lens)
+{
+    return shown(lens.longest) > shown(lens.shortest);
+}
+
+// Whether the F-numbers are in range and known for all focal lengths of the lens.
+bool hasAperture(LensFigures const& lens)
+{
+    constexpr double widestAperture = 0.5;
+    constexpr double smallestAperture = 100;
+    if (!(lens.widest >= widestAperture && lens.widest <= smallestAperture
+            && lens.widestAtLongest <= smallestAperture))
+        return false;
+    // A single F-number after a zoom range would say that it holds for the whole range, so the one
+    // at the longest must be known too. A prime lens needs only the first.
+    return !isZoom(lens) || lens.widestAtLongest >= widestAperture;
 }
 
 std::optional<std::string> textOf(LensFigures const& lens)
 {
     constexpr double longestLens = 10'000;
-    constexpr double smallestAperture = 100;
-    // Focal lengths must lie from 1 to 10000 mm, or there is no text. The F-numbers are left out
-    // when out of range, so an aperture of 0 gives just the focal part; {50, 50, 1.8, 1.8} gives
-    // 50mm f/1.8.
+    // The shortest focal length must lie from 1 to 10000 mm and the longest must not be above that,
+    // or there is no text. Without usable F-numbers there is just the focal part: {18, 55, 3.5, 0}
+    // gives 18-55mm, and {50, 50, 1.8, 1.8} gives 50mm f/1.8.
     if (!(lens.shortest >= 1 && lens.shortest <= longestLens && lens.longest <= longestLens))
         return {};
     auto text = span(lens.shortest, lens.longest) + "mm";
-    if (lens.widest >= 0.5 && lens.widest <= smallestAperture
-        && lens.widestAtLongest <= smallestAperture)
+    if (hasAperture(lens))
         text += " f/" + span(lens.widest, lens.widestAtLongest);
     return text;
 }
@@ -93,7 +120,7 @@
 {
     auto const* field = note.directory.find(tag::nikonLens);
     // Four rationals: the shortest and longest focal length, then the widest F-number at each; any
-    // that cannot be read counts as 0.
+    // that cannot be read counts as 0, which is not known.
     if (field == nullptr || field->count != 4)
         return {};
     auto const figure
